The `max_pixels` option takes only a plain count of pixels. A host that wants to cap pictures at 1920 by 1080 has to work out 2073600 itself, and the text `1920x1080` is refused. Picture limits are usually thought of as a width and a height, and a miscounted digit is hard to spot.

Please let `max_pixels` also take a size written like `1920x1080`, meaning the product of the two. Plain numbers, including `0` for no limit, keep working. A size with a missing or zero side, or with a product too large to store, is refused and leaves the limit as it was.

The `max_pixels` row hands its text straight to `readNumber`, which accepts one non-negative decimal number and nothing after it. That suits a value like `67108864`, but it makes the host do a multiplication that the engine could do. Nobody recognises 67108864 at a glance as 8192 by 8192, and a count that lacks a digit is still a valid number, so the mistake passes silently as a much lower limit.

With the present lines, `1920x1080` reaches `std::from_chars`, which parses 1920 and stops at the `x`. Then `rest != end` holds, `readNumber` returns false and `options.maxPixels` keeps its value. With the new parser, the same text is split at the `x`, both sides are read as numbers, and the field becomes 2073600. The text `8192x8192` gives 67108864, which is exactly the row's recommended value.

The simplest place to accept a size would be `readNumber` itself, but that is the wrong one. It is the general number helper, and options measured in milliseconds probably go through it too, where a product of two sides means nothing. I therefore add a separate helper, `readPixels`, that only the `max_pixels` row calls. A text without an `x` goes to `readNumber` unchanged, so `0`, `67108864` and every refused text without an `x` give the same result as before.

For a text with an `x`, I reuse `readNumber` for each side instead of parsing again. This carries its strictness over: `-1x5` is refused because of the sign, `1920x1080p` because of the trailing letter, and `1x2x3` because the second side is then `2x3`. A missing side, as in `1920x`, arrives as an empty text. `readNumber` tests the parse error before it looks at `value.front()`, so the empty text is refused safely. The new helper now depends on that order, so the comment there should mention this case. Spaces and an uppercase `X` stay refused, in keeping with how strictly numbers are read already.

A zero side needs its own rule. In `PlaybackOptions`, a `maxPixels` of 0 stands for no limit, so storing the product of `0x1080` would turn a tiny or mistyped size into no limit at all. I refuse it. This also settles `0x10`, which looks like a hexadecimal number: it is refused today because parsing stops at the `x`, and it remains refused because its width is zero. Whoever wants no limit writes `0`.

The product can also overflow `int64_t` although each side fits. Signed overflow is undefined behaviour, so the check has to come before the multiplication: the width is compared with the largest `int64_t` divided by the height. Both sides are known to be positive by then, so the division is safe. For `4294967296x4294967296` the quotient is 2147483647, the width exceeds it, and the text is refused. The sides go into local variables and the field is written only after all checks, which keeps the promise in the header that a refused text sets nothing.

The limit remains a count of pixels and does not become a bounding box. `1080x1920` therefore gives the same 2073600 as `1920x1080`, and a wide, low picture with no more pixels than that is within the limit. I think this is right for an option called `max_pixels`, and the helper's comment says so. I leave the row's `values` text alone, because the header says these texts are those of docs/options.md, and changing one here would make the two disagree. The document and the text should gain the new form together as a follow-up. `kelp_player.cpp` and `retry_pace.cpp` look rows up through `findPlaybackOption`, whose signature and result are unaffected.

A test should pin down that `1920x1080` stores 2073600, that `8192x8192` stores the same number as the recommended text, and that `0` and plain numbers behave as before. It should also set a known limit first and then check that `1920x`, `x1080`, `0x10`, `1x2x3`, `-1x5` and `4294967296x4294967296` return false and leave that limit in place.

@@ -2,7 +2,8 @@
  * Holds the one table of engine options that `setOption` text is parsed against, each row pairing
  * a key and its documentation texts with a parser that writes one field of `PlaybackOptions`.
  * `findPlaybackOption` finds a row by exact key, and callers then call that row's `read`. The
- * parsers share small helpers for two-word choices, non-negative numbers, names and track numbers.
+ * parsers share small helpers for two-word choices, non-negative numbers, pixel counts (a number,
+ * or a size such as "1920x1080"), names and track numbers.
  * The `preset` row drives the other rows by feeding each one a value text through its own parser.
  */
 #include "control/option_table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -37,11 +39,37 @@
     const auto [rest, error] = std::from_chars(value.data(), end, number);
     // Refuses a text that from_chars can't parse, one with anything after the digits, and a
     // negative one: "12ms" stops at 'm', and "-0" parses but starts with '-'. The error test comes
-    // first, so an empty text is refused before `front()` is read.
+    // first, so an empty text, such as the height missing from "1920x", is refused before `front()`
+    // is read.
     if (error != std::errc() || rest != end || value.front() == '-') {
         return false;
     }
     field = number;
+    return true;
+}
+
+// A count of pixels, written as a number or as a width and a height: "1920x1080" gives 2073600. Only
+// the product is kept, so "1080x1920" is the same limit.
+bool readPixels(std::string_view value, int64_t& field) {
+    const auto cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        return readNumber(value, field);
+    }
+    int64_t width = 0;
+    int64_t height = 0;
+    // Each side must be a number by itself, so "1920x", "1x2x3" and "-1x5" are refused.
+    if (!readNumber(value.substr(0, cross), width) || !readNumber(value.substr(cross + 1), height)) {
+        return false;
+    }
+    // A product of 0 would mean no limit, which only a plain "0" asks for; "0x10" is refused.
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    // Tested before the sides are multiplied, since the product may not fit the field.
+    if (width > std::numeric_limits<int64_t>::max() / height) {
+        return false;
+    }
+    field = width * height;
     return true;
 }
 
@@ -136,7 +164,10 @@
     {"max_pixels", "0, or a number", "67108864",
      "streams of larger pictures are left out, with an Error line; pictures that grow beyond it are not decoded",
      "next load",
-     [](std::string_view value, PlaybackOptions& options) { return readNumber(value, options.maxPixels); }},
+     [](std::string_view value, PlaybackOptions& options) {
+         // A size is taken as well: "8192x8192" is the recommended number.
+         return readPixels(value, options.maxPixels);
+     }},
     {"pictures", "packed, shared", "shared",
      "a planar 4:2:0 picture of 8 bits is handed on in the decoder's own memory, uncopied: frame sinks meet rows that "
      "are longer than the width, and must not write",
